The history tests say the kept request text must match the history written whole after every change to a chat. However, the step that edits an old message touches one the history leaves out, so stale text would still pass. Please cover an edit to a message the history shows, a status-only change, inserting and removing a message, and putting a copy back in the chat's place. The written text should also be checked with a summary and with escaped characters, and joined into a request body, including more bodies that must be refused.

The kept form of the history is the risky one, because it reuses text from an earlier call. The test for it applies a sequence of named steps to one chat and compares the kept form with the whole form after each step. Its value therefore depends on each step really changing what the history says. If a step leaves the contents as they were, a kept text that was never refreshed passes it too.

The step named "an old message edited" has this flaw. It edits index 4, and index 4 holds the tool message that the step "messages the history leaves out" appends. A tool message gives no content, so its text goes from "x" to "editado" while the history text stays the same. If the revision check in the kept form were broken, this step would not notice.

I want an edit to a message that the history does show. Index 6 is "cinco", the user message appended right after the two that are left out. It lies past the three compacted messages, and model answers follow it, so it belongs to a written content rather than to the last one. Today the written text is the same before and after the step. With index 6 edited, the text has to carry "editado" where "cinco" was, and a stale text fails the comparison. I keep the edit to index 4 under a name that says what it is, since a change that alters nothing visible must still give a correct result.

The message list has other ways of changing that these steps should exercise. `set_status_only` is the odd one: it changes a message already in the list, yet it leaves the revision alone, because no reader of the kept text reads the status. That promise deserves a step of its own. I append an answer with status "RUNNING" in one step and set it to "FAILED" in the next, so that the kept text already covers the message when its status changes. Giving the message a status from the start also means the step does not depend on how a missing member is handled.

`insert` and `erase` both move the revision on. I insert at index 3, the first message after the three compacted ones, so the new text must appear near the front of what follows the summary pair. An implementation that only looked at the end of the list would miss it. The next step erases that message and appends another, which leaves the number of messages as it was. This is the same trap as the existing step that replaces the last message, but this time the difference sits at the front.

The last new step assigns the copy back over the chat. The assignment brings the copy's kept text along with its messages, while the message list moves its revision past both old ones. The kept form should therefore distrust the text it has just received and write it again. The chat loses its compaction in the same move, because the copy was taken before that. This step stands before the one that takes every message off, which resets the chat anyway and so is not disturbed.

The cases for the written text contain an escaped quote but no compaction and no other escape. I add one with the first message compacted under the summary "resumen". There the written text is the user content with the header and summary, then the model content in which "dos \"tres\"" joins the acknowledgement. The header's final newline has to come out as the two characters `\n`, so I cut it off and spell the escape out. The count is 2, and the last content is still the user's "cuatro" and "cinco".

The second new case is a message with a newline, a tab, a backslash, an accented letter and the control byte 1. The expected text holds `\n`, `\t`, `\\` and `\u0001`, with the accented letter as plain UTF-8. The header promises the text as a request body's `dump` writes it, and parsing the text back cannot prove that, because differently escaped texts can read back to the same value.

So for every case I also make the join as text. A body is dumped with the last content alone, the written contents are put into it, and the result must equal the same body dumped with the whole history. For the empty chat both bodies hold an empty array, and the written part is empty, so the body passes unchanged. A second member after the contents shows that the rest of the body survives.

The splicing table gets a run of two written contents ahead of an existing one, and an empty body with nothing to insert, which stays empty. It also gets bodies where `contents` is an object, is null, or holds an array only inside another member. None of these opens with the contents array, so each must give the refusal text. I considered checking the fields of the kept text directly, but that would tie the tests to how the text is stored, while comparing results pins the behaviour that callers depend on.

@@ -99,6 +99,15 @@
       {"three contents", with_messages(messages),
        R"({"parts":[{"text":"uno"}],"role":"user"},{"parts":[{"text":"dos \"tres\""}],"role":"model"})", 2,
        json::parse(R"([{"parts":[{"text":"cuatro"},{"text":"cinco"}],"role":"user"}])")},
+      // "uno" is compacted away; the model's message joins the acknowledgement in the written text.
+      {"a summary pair", with_messages(messages, 1, "resumen"),
+       R"({"parts":[{"text":")" + std::string(kSummaryContextHeader.substr(0, kSummaryContextHeader.size() - 1)) +
+           R"(\nresumen"}],"role":"user"},{"parts":[{"text":")" + std::string(kSummaryAcknowledgement) +
+           R"("},{"text":"dos \"tres\""}],"role":"model"})",
+       2, json::parse(R"([{"parts":[{"text":"cuatro"},{"text":"cinco"}],"role":"user"}])")},
+      {"characters to escape", with_messages(json::array({user("línea\n\t\\ \x01"), assistant("fin")})),
+       R"({"parts":[{"text":"línea\n\t\\ \u0001"}],"role":"user"})", 1,
+       json::parse(R"([{"parts":[{"text":"fin"}],"role":"model"}])")},
       {"one content", with_messages(json::array({user("solo")})), "", 0,
        json::parse(R"([{"parts":[{"text":"solo"}],"role":"user"}])")},
       {"none", with_messages(json::array()), "", 0, json::array()},
@@ -114,6 +123,11 @@
     EXPECT_EQ(history.written.bytes(), c.written.size() - (c.count > 1 ? c.count - 1 : 0));
     EXPECT_EQ(*history.last, c.last);
     EXPECT_EQ(contents_with_written(history.written, *history.last), history_to_contents(c.chat));
+    // The same join made as text gives, byte for byte, the body dumped with the whole history.
+    json body = {{"contents", *history.last}, {"generationConfig", json::object()}};
+    const std::string unjoined = body.dump();
+    body["contents"] = history_to_contents(c.chat);
+    EXPECT_EQ(body_with_written_contents(unjoined, history.written), body.dump());
   }
 }
 
@@ -136,7 +150,8 @@
       {"messages the history leaves out",
        [&] {
          // Neither message adds a content, so the "cinco" of the next step must still join the
-         // open user content.
+         // open user content. The tool message stands at index 4 and "cinco" at 6; both are edited
+         // further down.
          chat.messages.emplace_back(json{{"role", "tool"}, {"content", "x"}});
          chat.messages.emplace_back(assistant(""));
        }},
@@ -165,6 +180,10 @@
       {"an answer after it", [&] { chat.messages.emplace_back(assistant("siete")); }},
       {"a new summary over as many messages", [&] { chat.summary = "otro resumen"; }},
       {"an old message edited", [&] {
+         // "cinco" stands in a written content, so text kept from before the edit is stale.
+         chat.messages.edit(6).mutable_value()["content"] = "editado";
+       }},
+      {"a message the history leaves out edited", [&] {
          chat.messages.edit(4).mutable_value()["content"] = "editado";
        }},
       {"the last message taken off and another put in its place", [&] {
@@ -172,6 +191,21 @@
          chat.messages.pop_back();
          chat.messages.emplace_back(assistant("otra"));
        }},
+      {"an answer with a status",
+       [&] {
+         chat.messages.emplace_back(json{{"role", "assistant"}, {"content", "ocho"}, {"status", "RUNNING"}});
+       }},
+      // The one change to a message already there that leaves the revision as it is.
+      {"its status alone changed", [&] { chat.messages.set_status_only(chat.messages.size() - 1, "FAILED"); }},
+      {"a message inserted after the compacted ones",
+       [&] { chat.messages.insert(chat.messages.begin() + 3, records::JsonTextValue(user("intercalado"))); }},
+      {"that message removed and another appended", [&] {
+         // As many messages as before, with the difference far from the end.
+         chat.messages.erase(chat.messages.begin() + 3);
+         chat.messages.emplace_back(user("nueve"));
+       }},
+      // The copy's kept text comes with it, but was written at a revision the chat is now past.
+      {"the copy put in the chat's place", [&] { chat = copy; }},
       {"every message taken off", [&] {
          chat.messages.clear();
          chat.compacted = 0;
@@ -212,6 +246,13 @@
       {R"({"generationConfig":{},"contents":[]})", written, refused},
       {R"({ "contents":[]})", written, refused},
       {"", written, refused},
+      {"", WrittenContents{}, ""},
+      {R"({"contents":[{"role":"user"}]})", WrittenContents{R"({"role":"user"},{"role":"model"})", 2},
+       R"({"contents":[{"role":"user"},{"role":"model"},{"role":"user"}]})"},
+      // A contents member that is no array, or an array that is not the body's own.
+      {R"({"contents":{}})", written, refused},
+      {R"({"contents":null})", written, refused},
+      {R"({"request":{"contents":[]}})", written, refused},
   };
   for (const Case& c : cases) EXPECT_EQ(body_with_written_contents(c.body, c.written), c.want) << c.body;
 }
